`read --extract DIR` refuses a perfectly writable directory when DIR happens to contain a subdirectory named `x`, and it reports "not writable", which is untrue. Whether a directory is accepted as the target should depend on whether files can be created in it, not on an unrelated entry already there. Directories that really are not writable must still be refused early, with the same message.

Before a photo is opened, runRead makes the target directory with makeDirs. It then calls checkCanCreate on joinPath(dir, "x") to learn whether files can be created there. The name "x" is only a sample, but checkCanCreate judges the path as well as the directory: its contract says that the directory exists and is writable, and that the path is not itself a directory. A subdirectory called x therefore fails the check, although no extracted file is meant to have that name. The text in error is then dropped in favour of a fixed "not writable", so the user is sent to look at permissions that are fine.

Take a writable out/ that contains out/x/. At present the check gets out/x, fails, and the command ends with "cannot extract into out: not writable". With the new code, lstat succeeds on out/x, the loop moves on to out/x1, finds nothing there, and checkCanCreate is asked about out/x1. That path is not a directory, so only the state of out/ decides, and the command goes on to the photo. For an out/ without any x, the path tested is still out/x, exactly as today.

Swapping "x" for a rarer fixed name would only make the collision less likely. Calling access on dir directly would also work, but it would put a second rule for what is writable beside checkCanCreate, and the two could drift apart. Passing on the text from error would explain the refusal better, yet it would still refuse a good directory. So I keep checkCanCreate as the judge and give it a path where nothing stands, which is the question the early test means to ask.

I use lstat and not stat, because a dangling symbolic link named x is also an existing entry and should be skipped. The loop stops at the first lstat failure, whatever its cause. If dir cannot be searched, lstat fails at once and checkCanCreate receives dir/x as before, so a bad directory cannot keep the loop running. In a normal directory the number of entries is finite, so a free numbered name turns up. Nothing is created by the search. Another process could take the name between lstat and the check, but this is only an early test, and the extraction itself still has to deal with the real file names.

The call needs sys/stat.h, and the comment that describes "x" as a sample name has to change with the code. The target "-" still skips the whole block. A test should extract into a directory that holds a subdirectory x and expect success with that subdirectory untouched. It should repeat this with both x and x1 present, so that the loop is exercised. A third case should keep a read-only directory refused with the present message, run as a user to whom permission bits apply.

@@ -1,4 +1,6 @@
 // read: one record of a photo, as text, as JSON, or extracted into files.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,19 @@
     "\n"
     "example: parallaxor read depth parallaxor-demo/photo.jpg --extract out/\n";
 
+// A path in dir where nothing stands yet ("x", else "x1", "x2", ...), for testing whether files
+// can be created there. With a fixed name, a subdirectory of that name would make checkCanCreate
+// refuse a writable dir. lstat counts a dangling link as taken too. Any failure of it ends the
+// search, also when dir cannot be searched; checkCanCreate then judges that path.
+std::string unusedPathIn(const std::string& dir) {
+  std::string path = joinPath(dir, "x");
+  struct stat info;
+  for (int n = 1; lstat(path.c_str(), &info) == 0; ++n) {
+    path = joinPath(dir, "x" + std::to_string(n));
+  }
+  return path;
+}
+
 }  // namespace
 
 // Works in three stages: the command line is checked, then the extraction target, then each photo
@@ -83,11 +98,12 @@
   const bool toStdout = extract && isStdStream(dir);
   std::string error;
   // The directory is made and tested before a photo is opened, so a bad target fails early.
-  // Standard output is left out because "-" names no directory. The "x" is just a sample file name
-  // for the test.
+  // Standard output is left out because "-" names no directory. The test takes a path that is not
+  // in use, so that its answer is about the directory and not about an entry already in it; the
+  // names the record's buffers get are checked by the extraction.
   if (extract && !toStdout) {
     if (!makeDirs(dir, error)) return fail(error);
-    if (!checkCanCreate(joinPath(dir, "x"), error)) {
+    if (!checkCanCreate(unusedPathIn(dir), error)) {
       return fail("cannot extract into " + dir + ": not writable");
     }
   }
